In `Tautre_document`, `openDocument` mixes two jobs: getting the document to the desktop and telling the user why that failed. As a result, the missing-file case and the refused-request case each build and show their own copy of the same message, so a change to its layout has to be made twice, and the two can drift apart. Please restructure this so that the failure message is composed and shown in a single place, with the checks on the file kept apart from the reporting. What the user sees must stay the same: the same texts, in the same situations.

`openDocument` resolves the file name against `app_.docDir()`, prepares the name the user reads, and then goes through two checks. If `QFileInfo(path).isFile()` is false, it informs the user with `kMissing` and returns. Otherwise it calls `QDesktopServices::openUrl`, and if that returns false it informs the user with `kNotOpened`. Both `inform` calls take the same parent and join the same three pieces: `shown`, the separator " : " and a reason. Only the reason differs.

The cause is that the function learns the outcome and reports it in the same breath. Each failing branch has to know the whole layout of the message although it contributes only the last part. Someone who changes the separator or the way the file is named in one branch can easily forget the other, and the second branch is hard to notice by hand because it needs a desktop that refuses a file which exists. The name in `shown` is also built before anything has gone wrong, so a successful opening prepares a text that nobody reads.

I want one function that deals with the desktop and answers with a reason, and one that turns a reason into a message. The first becomes `handToDesktop`, a free function in the unnamed namespace. It takes the resolved path and returns the Arabic reason, or an empty `QString` when the desktop took the request. `openDocument` then returns early on an empty answer and otherwise makes its single `inform` call. The helper needs nothing from the window, neither `app_` nor the dialog, so a free function fits better than a member, and the class declaration stays as it is.

A smaller step would be a lambda inside `openDocument` that takes the reason and calls `inform`. It would remove the repeated concatenation, but the checks and the reporting would still be interleaved, with two calls and an early return between them. An enum of outcomes is the other obvious choice. It would need a second mapping from outcome to text, which is more machinery than two reasons deserve when the caller does nothing with them except show them. Returning the text directly is enough here, and the empty string is a safe marker for success because both reasons are non-empty literals.

With the reasons returned from the checks themselves, `kMissing` and `kNotOpened` have little left to do. Each is used once, and each literal now sits directly under the condition it describes, so I drop the constants and write the texts in `handToDesktop`. The characters of both texts stay exactly as they are. The two comments about the checks move along with them: the one saying why a missing file is reported instead of being passed on, and the one warning that a true result from `openUrl` means only that the request was taken.

Take `file` as "releve.doc" with no such file in the folder. At present `isFile()` is false, and the box reads the isolated "doc/releve.doc", with the platform's separators, followed by " : " and "الملف غير موجود". Under the new code `handToDesktop` returns "الملف غير موجود" without asking the desktop, and `openDocument` joins the same name, the same separator and that reason. The user reads the identical text.

If "releve.doc" exists but `openUrl` returns false, the present code shows the same name and separator with "تعذر فتح الملف", and the new code returns that literal and shows the same thing. If `openUrl` returns true, the present code ends without a message. The new code gets an empty `failure` and returns before it builds `shown`, so again nothing appears. A folder that bears the document's name still counts as missing, because the test remains `isFile()` rather than mere existence.

The order of effects matters in one respect: the file check has to come before `openUrl`, so that a missing file never reaches the desktop. `handToDesktop` keeps that order. Building `shown` after the attempt instead of before it has no visible effect, since it depends only on `file`. The comment at the top of the file says that both ways of failing end in a message; I reword it so that it says where the reason comes from and that a single message carries it.

A test should pin down the missing-file case, because it needs no desktop: with a scripted message service and a `doc` folder lacking the file, a click on a link should give exactly one box, holding the isolated name, " : " and the missing-file reason. The refused request is harder to provoke. `QDesktopServices::setUrlHandler` can intercept the "file" scheme, but a handler's slot reports no refusal, so it helps only to confirm that an existing file is handed over once and that no box appears.

@@ -2,7 +2,8 @@
  * Shows one link per office document and hands the clicked file to the desktop. The table of
  * captions and file names drives the window: the constructor turns each entry into a link, and a
  * click passes that entry's file name to openDocument, which resolves it against the program's doc
- * folder. Both ways of failing end in a message that names the file.
+ * folder. handToDesktop makes the attempt and answers with the reason when it fails; openDocument
+ * puts either reason into the one message that names the file.
  */
 #include "core/autre_doc.h"
 
@@ -21,8 +22,19 @@
 namespace school {
 
 namespace {
-const QString kMissing = QStringLiteral("الملف غير موجود");
-const QString kNotOpened = QStringLiteral("تعذر فتح الملف");
+// Asks the desktop to open the file at `path`. Returns why that could not be done, in the words
+// the user reads, or an empty text when the desktop took the request.
+QString handToDesktop(const QString& path) {
+    // The files belong to the installation; one that is missing is said, not
+    // passed to the desktop to fail unseen.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("الملف غير موجود");
+    // True means only that the desktop took the request; an application that fails afterwards goes
+    // unnoticed here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("تعذر فتح الملف");
+    return {};
+}
 }  // namespace
 
 const QList<Tautre_document::Document>& Tautre_document::documents() {
@@ -62,19 +74,12 @@
 }
 
 void Tautre_document::openDocument(const QString& file) {
-    const QString path = QDir(app_.docDir()).filePath(file);
+    const QString failure = handToDesktop(QDir(app_.docDir()).filePath(file));
+    if (failure.isEmpty())
+        return;
     // Named as the user finds it, from the program's folder.
     const QString shown = ui::isolate(QDir::toNativeSeparators(QStringLiteral("doc/") + file));
-    // The files belong to the installation; one that is missing is said, not
-    // passed to the desktop to fail unseen.
-    if (!QFileInfo(path).isFile()) {
-        app_.inform(this, shown + QStringLiteral(" : ") + kMissing);
-        return;
-    }
-    // True means only that the desktop took the request; an application that fails afterwards goes
-    // unnoticed here.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        app_.inform(this, shown + QStringLiteral(" : ") + kNotOpened);
+    app_.inform(this, shown + QStringLiteral(" : ") + failure);
 }
 
 }  // namespace school
